When a program started through runProcess ends but leaves an idle background process holding its output or error pipe, the run does not finish with it. Without a timeout we wait as long as the background process lives. With one we wait out the full limit and then report timedOut, although the program ended in time. A run should finish shortly after the program itself ends, with its real exit status and everything it wrote. It is acceptable that the pipes then close on the leftover process and its later output is lost. Programs that overrun their limit must still be killed and reported as timed out.

The poll loop in runProcess has one normal way out: input.write, output.read and errors.read must all be closed. The two reading ends close when read returns zero, and that needs every holder of the write end to be gone. The comment above the loop already says that the last holder may be a process the child itself started. So the loop really waits for the child and for anything that inherited its standard output or standard error.

The child's own end plays no part while the loop runs. waitpid is called only after the loop, so a child that ended long ago stays unnoticed for as long as a pipe is open. The deadline branch makes this worse. When poll returns 0, timedOut is set without asking whether the child is still there, and after that the code kills and reaps it.

Take the arguments sh, -c and "sleep 60 & echo done" with a timeout of 2000 ms. The shell prints its line and exits with code 0 almost at once, but the background sleep holds output and errors. The present lines read "done\n", sit in poll until the 2000 ms are over, and set timedOut. The kill does nothing to a child that has already ended, waitpid delivers its true status, and the result has exitStatus 0 together with timedOut true. succeeded() is then false for a program that succeeded. Without a timeout the same call takes the whole 60 seconds.

The header promises that a child still running at the timeout is killed and reported as timedOut, so reporting a finished child that way contradicts it. Some callers run browsers and LaTeX tools, and such programs are probably the kind that may leave a helper behind.

What I want is for the loop to learn that the child has ended. poll watches descriptors, not processes, so this needs either a descriptor that stands for the process or a regular look with waitpid and WNOHANG. A process descriptor would be exact, but it depends on a fairly recent kernel and C library, and I do not want to raise the requirements for this. The function already uses WNOHANG in a 5 ms sleep loop after the pipes close, so I take the same approach inside the poll loop. Each poll wait lasts at most 50 ms while the child is running.

An extra pipe whose closing signals the exit looks tempting, but it does not work. With close-on-exec it closes when the program starts, and without it the background process inherits it just like the others. That would bring back the very problem I am trying to solve.

The look at the child belongs at the top of every round, not only after a quiet poll. If a background process writes often, poll may keep reporting something ready, and a check limited to the quiet case could miss the exit for a long time. One non-blocking waitpid for each round costs little next to reads of up to 65536 bytes.

Once the child has ended, I keep serving the pipes for up to 500 ms, or until the caller's deadline if that comes first. The child's own output needs no such time, because whatever it wrote is already in the pipe and poll reports it as ready. The half second is there for a helper that finishes just after its parent. When that time is over, remainingMilliseconds gives 0, so poll still hands over anything waiting, and the loop leaves only on a round where nothing is ready. I prefer this to a hard stop by the clock, which could cut off output the child had written. The price is that a background process writing without a pause can hold the loop longer, which is still no worse than today.

The moment of the deadline needs care. When poll returns 0 and no time is left, the child may have written its last output and exited just after that poll. Setting timedOut there would be wrong, and leaving the loop at once would lose that output. So I ask once more whether the child has ended, and if it has, I go around again. The next round sets the drain limit to the deadline, polls without waiting, reads what is there and then leaves. Only a child that is still running gets timedOut.

Shorter waits also mean that a return of 0 from poll no longer proves that the deadline passed. I therefore test remainingMilliseconds(deadline) again. It gives -1 without a deadline and a positive number while time is left, and both mean another round. It gives 0 once less than a millisecond is left, and this is also the point where the present code stops waiting, so nothing spins through the last fraction.

Reaping inside the loop creates a new duty. After waitpid has returned the status, the process id may be given to an unrelated process, so the closing code must neither wait for it nor signal it again. I put the id, the status and an ended flag into a small class, Child, and send every wait and the kill through it. The three endings after the loop keep their shape: kill after a timeout, check until the deadline, or block without one. A failed non-blocking wait still counts as the end with status 0, as it does in the present deadline loop.

One small side effect follows from sharing the blocking wait. Today the wait after a kill is not retried when a signal interrupts it, which would leave status at 0 and give exitStatus 0. Now it is retried like the wait without a deadline, so a killed child reliably shows terminatingSignal 9.

With the new lines, the shell example returns roughly half a second after the shell exits, with "done\n", exitStatus 0 and timedOut false, whether or not there is a timeout. By contrast, sleep 60 with a timeout of 2000 ms still ends at the deadline with timedOut true, exitStatus -1 and terminatingSignal 9. An ordinary program whose pipes close when it exits never reaches the drain limit, so it returns as promptly as before. What does change is the fate of the leftover process: its later output is not collected, input it has not taken by then is dropped, and it finds the pipes closed if it writes again.

Tests should pin down the shell example with and without a timeout, checking the output, the status and a generous upper bound on the elapsed time. Another case should have the shell write more than 65536 bytes before it exits beside a background sleep, and expect every byte back. A third should let the background process print a word after about 100 ms, which still has to arrive. The plain overrun with sleep should stay covered too, because the deadline branch is the part that is easiest to get wrong here.

@@ -76,6 +76,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the pipes are still served after the child has ended, when a process it started holds
+// them open. What the child wrote is in the pipes by then; the time is for a helper that finishes
+// just after it.
+constexpr std::chrono::milliseconds drainTime{500};
+
+// poll cannot watch for the end of a process, so while the child runs no single wait is longer
+// than this, and the child is checked in between.
+constexpr int exitCheckMilliseconds = 50;
+
+// The spawned child and its wait status. Every wait and signal goes through here: once the child
+// is reaped, its process id may be given to another process and must not be used again.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Reaps the child if it has ended, without blocking. Later calls repeat the answer.
+    bool hasEnded() {
+        // A failed wait counts as the end too, since there is then no child left to wait for.
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Blocks until the child has ended. Retried when a signal interrupts the wait: the status
+    // would still be 0, which decodes as a normal exit with code 0.
+    void wait() {
+        while (!ended_ && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+    // The killed child still has to be reaped, or it would stay behind as a zombie.
+    void killAndWait() {
+        if (!ended_) kill(pid_, SIGKILL);
+        wait();
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Turns the deadline into poll's timeout argument: -1 waits without limit, 0 returns at once. A
 // deadline 2500 ms ahead gives about 2500, one already passed gives 0. The cap keeps the value
 // within an int.
@@ -88,9 +129,10 @@
 
 }  // namespace
 
-// Spawns the child, serves its three pipes from one poll loop, then reaps it. Writing all input
-// before reading would deadlock with a child that fills its output pipe while we still wait for it
-// to read.
+// Spawns the child, serves its three pipes from one poll loop, and reaps it. The run belongs to the
+// child alone: a process it leaves behind with the pipes open does not hold up the result for long.
+// Writing all input before reading would deadlock with a child that fills its output pipe while we
+// still wait for it to read.
 std::optional<ProcessResult> runProcess(const std::vector<std::string>& arguments,
                                         std::string_view standardInput,
                                         const ProcessOptions& options) {
@@ -137,9 +179,9 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t child = -1;
+    pid_t pid = -1;
     const int spawnError =
-        posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child has its own copies now. While the host held a write end open, reading output or
@@ -166,10 +208,20 @@
     // With nothing to send, closing at once gives the child end of file on its standard input.
     if (standardInput.empty()) closeDescriptor(input.write);
 
+    Child child(pid);
+    // Set once the child has ended: the time after which a quiet pipe is no longer waited for.
+    std::optional<Clock::time_point> drainEnd;
     char buffer[65536];
-    // Runs until all three ends are closed. Output ends only when the last holder of the write end
-    // closes it, which may be a process the child itself started.
+    // Runs until all three ends are closed, or until the child has ended and drainEnd has passed.
+    // Output ends only when the last holder of the write end closes it, which may be a process the
+    // child itself started.
     while (input.write >= 0 || output.read >= 0 || errors.read >= 0) {
+        // Checked on every round, as a process left behind may write often enough that poll
+        // never comes back empty.
+        if (!drainEnd && child.hasEnded()) {
+            drainEnd = Clock::now() + drainTime;
+            if (deadline && *deadline < *drainEnd) drainEnd = deadline;
+        }
         pollfd descriptors[3];
         nfds_t count = 0;
         auto watch = [&](int descriptor, short events) {
@@ -178,14 +230,22 @@
         watch(input.write, POLLOUT);
         watch(output.read, POLLIN);
         watch(errors.read, POLLIN);
-        const int ready = poll(descriptors, count, remainingMilliseconds(deadline));
+        int timeout = remainingMilliseconds(drainEnd ? drainEnd : deadline);
+        if (!drainEnd && (timeout < 0 || timeout > exitCheckMilliseconds))
+            timeout = exitCheckMilliseconds;
+        const int ready = poll(descriptors, count, timeout);
         if (ready < 0) {
             // A signal cut the wait short. The next round works out the time left from the fixed
             // deadline, so interruptions do not extend it.
             if (errno == EINTR) continue;
             break;
         }
-        if (ready == 0) {  // the deadline passed
+        if (ready == 0) {
+            // The child has ended and its output is read; only others still hold the pipes.
+            if (drainEnd) break;
+            // Either just one check interval is over, or the child ended right at the deadline.
+            // In the second case the next round still collects its last output.
+            if (remainingMilliseconds(deadline) != 0 || child.hasEnded()) continue;
             result.timedOut = true;
             break;
         }
@@ -216,34 +276,28 @@
             }
         }
     }
-    // After a timeout or a poll failure some ends may still be open; those already closed are -1
-    // and are skipped.
+    // After a timeout, a poll failure or a child that left the pipes to another process, some ends
+    // may still be open; those already closed are -1 and are skipped.
     closeDescriptor(input.write);
     closeDescriptor(output.read);
     closeDescriptor(errors.read);
 
-    int status = 0;
     if (result.timedOut) {
-        kill(child, SIGKILL);
-        // The killed child still has to be reaped, or it would stay behind as a zombie.
-        waitpid(child, &status, 0);
+        child.killAndWait();
     } else if (deadline) {
         // The pipes are closed but the child may still run; wait for it only until the deadline.
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        while (!child.hasEnded()) {
             if (Clock::now() >= *deadline) {
                 result.timedOut = true;
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                child.killAndWait();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     } else {
-        // Retried when a signal interrupts the wait: status would still be 0, which decodes as a
-        // normal exit with code 0.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        child.wait();
+    }
+    const int status = child.status();
     // Exit code 3 gives exitStatus 3 and terminatingSignal 0. A child ended by SIGKILL keeps
     // exitStatus -1 and gets terminatingSignal 9.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
